The test for the first example script accepts the picture on very little evidence: three letters of the PNG signature and the width and height near the start. A picture that breaks off right after its header would still pass, although a new user could not open it. The test should establish that the PNG is structurally complete, from its full signature through its image data to its proper end.

FitAndPlotScriptMakesThePicture reads fit-and-plot.png and then looks only at its beginning. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and compares bytes 16 to 23 with the width and height of 640 x 400. None of these checks on png looks past byte 23. The test therefore proves that a header was written, while its name promises a picture. If writing stopped early, or if the image data were missing altogether, these checks would not notice.

A PNG file describes its own structure, so I can check completeness without storing a reference image. After the 8-byte signature come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. I want a small helper in the test's anonymous namespace, png_chunks, that walks these chunks and returns their types in order as text. The test can then require that IHDR comes first, that an IDAT is present and that IEND comes last. A byte-for-byte comparison with a stored picture would be stricter, but it would also fail on a harmless change in compression. Searching the raw bytes for "IEND" would be shorter, but those four letters could occur inside compressed data. The walk does not verify the CRCs, because the question here is whether the file is complete.

Take a picture cut to 100 bytes, whose second chunk is an IDAT announcing 5000 bytes of data. Today it passes every check on png, because the first 24 bytes are intact. With the walk, IHDR occupies 25 bytes after the signature, so the second chunk starts at offset 33 and has room for only 55 bytes of data. The helper returns "IHDR cut off", and both the IDAT check and the IEND check fail. A complete file with one data chunk gives "IHDR IDAT IEND " and passes. Several IDAT chunks in a row are equally valid, so I do not fix their number.

The signature check should cover all 8 bytes. At present a first byte of 0x09 instead of 0x89 goes unnoticed, because the comparison starts at byte 1. Comparing the whole signature still includes the letters "PNG", so nothing that is checked today is lost. The size check stays as it is, and it gains meaning once the first chunk is known to be IHDR.

The bounds in the helper need care. Fewer than 12 remaining bytes cannot hold even an empty chunk, and the announced length has to be compared with the remaining space before the offset moves. Each length byte must go through unsigned char, since plain char may be signed. The existing ASSERT_GT guarantees that the loop runs at least once, so the returned text always has at least five characters and taking its last five is safe. I also print the full chunk text when a check fails, because it shows where the file breaks off.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The chunk types of a PNG file in their order, a blank after each. When a
+// chunk does not fit into the file, the list ends in "cut off" there.
+std::string png_chunks(const std::string& png) {
+  std::string types;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // A chunk: 4 bytes of length, big-endian, 4 of type, the data, 4 of CRC.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return types + "cut off";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(png[at + i]);
+    }
+    if (length > left - 12) return types + "cut off";
+    types += png.substr(at + 4, 4) + " ";
+    at += 12 + length;
+  }
+  return types;
+}
 
 class Examples : public movilex::testing::BinaryRun {
  protected:
@@ -28,7 +48,12 @@
   EXPECT_EQ(read("stderr.txt"), "");
   const std::string png = read("fit-and-plot.png");
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The file is whole: the header first, image data, the end chunk last.
+  const std::string chunks = png_chunks(png);
+  EXPECT_EQ(chunks.substr(0, 5), "IHDR ") << chunks;
+  EXPECT_NE(chunks.find("IDAT "), std::string::npos) << chunks;
+  EXPECT_EQ(chunks.substr(chunks.size() - 5), "IEND ") << chunks;
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));  // 640 x 400
   EXPECT_EQ(line(read("fit-and-plot.state"), 0), "mode 6");
   // The plot of the quintic's range, both point sets with their legends and
